The checks in TestSMSException are harder to read and maintain than they need to be. Most rows of the errorMessage table spell out a full cast HRESULT, although only the facility and the low word matter. The texts "Access is denied." and "Failed to receive a response from the modem." are each typed out in three places. Please remove this repetition, so that a row shows its facility and number directly and each of these two texts is kept in one place. Row names, inputs, expected results and the number of checks must stay as they are.

The rows of errorMessage_data feed a code, a text and an expected message into the test. The comments above them explain the codes in two parts: the facility, and a low word that is either a system error number or a string resource number. The rows themselves do not show that split. Each one writes the whole value, such as quint32(0x80070005) or quint32(0x80040204), and the reader has to separate the 7 or the 4 from the number that the row is really about.

The cast is noise, but it cannot simply be dropped. The table streams values into a column declared as quint32, so the streamed type has to match. For a literal such as 0x00070005, which is a plain int, the cast is essential. A function that returns quint32 satisfies the column just as well, and its name can say which facility is meant.

The second repetition is in the expected texts. "Access is denied." stands in three rows: the plain one, the one where the text is ignored, and the one without the failure bit. "Failed to receive a response from the modem." stands in two rows and again in the check of what() in the catch block. In both cases the point is that different inputs lead to the same message. With separately typed literals the reader has to compare them by eye, and a change of wording has to be made three times.

I therefore put two small constexpr functions, systemCode and resourceCode, and two character arrays, AccessDenied and NoResponse, into an anonymous namespace above the test class. The functions combine 0x80070000 or 0x80040000 with a quint16 number. The quint16 parameter fits because the number is exactly the low word, so it cannot spill into the facility bits.

CSMSException already offers SystemErrorBase, and its systemError factory builds facility 7 codes. I do not want to build the table from either of them. The test should choose its input independently of the class it checks; otherwise a wrong base constant would move the input along with the implementation. The two bases therefore remain literals in the test, now written once each instead of once per row.

I also considered one helper that adds a whole row from four arguments. It would hide the familiar newRow streaming and would need a decision on how literals become QString. Keeping the stream avoids that question. A named constexpr char array has the same kind of type as a string literal, so it selects the same streaming operator, and the column still receives a QString. In the catch block the expected value becomes QString::fromUtf8(NoResponse), which mirrors the conversion already applied to e.what().

Two examples show that the inputs do not move. The row "system message beats the text" currently streams 0x80070005, "ignored" and "Access is denied."; with systemCode(5) the value is 0x80070000 | 5, which is again 0x80070005, and AccessDenied holds the same text. The row "past the last resource" streams 0x8004020B today, and resourceCode(0x20B) gives 0x80040000 | 0x20B, the same number. Its text "x" and its empty expectation are unchanged.

Two rows must not use the helpers. "facility 7 without the failure bit" uses 0x00070005, and "high bits beyond the facility are ignored" uses 0xE0040204. These rows are about the bits above the low word, and both helpers fix those bits to the usual failure form. Writing them through systemCode or resourceCode would change what they test, so they keep the complete value and its cast. They do share the expected texts, which makes it plain that they must give the same message as the ordinary codes.

The long-text check also uses a facility 7 code, 0x80079999, whose comment calls it an unknown system code. systemCode(0x9999) yields the same value and says the same thing in code. The length 10000 and the comparison with MaxMessageLength stay, because they are the subject of that check. Messages that appear in a single row, such as "Modem does not support SMS messaging.", stay in their rows, since a name for a text used once would only send the reader elsewhere.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each row keeps its name, its text and its expectation, and that each helper call reproduces the former number. The boundary rows deserve the closest look: resourceCode(0x201), resourceCode(0x20A) and resourceCode(0x20B) now match the range in the comment above them, which speaks of 0x201 to 0x20A. Since everything added is local to this test, CSMSException and its callers are not affected.

@@ -7,6 +7,26 @@
 #include "device/serial/SMSException.h"
 
 #include <QtTest>
+
+namespace {
+
+// Codes with the failure bit set. The low word is a system error number in facility 7 and a
+// string resource number in facility 4.
+constexpr quint32 systemCode(quint16 number)
+{
+    return 0x80070000 | number;
+}
+
+constexpr quint32 resourceCode(quint16 number)
+{
+    return 0x80040000 | number;
+}
+
+// Messages that more than one check expects.
+constexpr char AccessDenied[] = "Access is denied.";
+constexpr char NoResponse[] = "Failed to receive a response from the modem.";
+
+} // namespace
 
 class TestSMSException : public QObject
 {
@@ -26,32 +46,29 @@
 
     // With facility 7 the low word is a system error number. The text is shown only when that
     // number has no system message, and neither zero nor a text announcing success is ever shown.
-    QTest::newRow("file not found") << quint32(0x80070002) << QString() << "The system cannot find the file specified.";
-    QTest::newRow("access denied") << quint32(0x80070005) << QString() << "Access is denied.";
-    QTest::newRow("system message beats the text") << quint32(0x80070005) << "ignored"
-                                                   << "Access is denied.";
-    QTest::newRow("success is never shown") << quint32(0x80070000) << QString() << QString();
-    QTest::newRow("unknown system code shows the text") << quint32(0x80077777) << "modem text"
+    QTest::newRow("file not found") << systemCode(2) << QString() << "The system cannot find the file specified.";
+    QTest::newRow("access denied") << systemCode(5) << QString() << AccessDenied;
+    QTest::newRow("system message beats the text") << systemCode(5) << "ignored" << AccessDenied;
+    QTest::newRow("success is never shown") << systemCode(0) << QString() << QString();
+    QTest::newRow("unknown system code shows the text") << systemCode(0x7777) << "modem text"
                                                         << "modem text";
     QTest::newRow("text saying success is dropped")
-        << quint32(0x80077777) << "Error: The operation completed successfully." << QString();
+        << systemCode(0x7777) << "Error: The operation completed successfully." << QString();
     // Facility 4 looks up a resource string from the low word, whatever the text. 0x201 to 0x20A
     // have strings; anything else in facility 4, even a valid system number, gives an empty
     // message.
-    QTest::newRow("protocol error") << quint32(0x80040204) << "AT\r\r\nERROR\r\n"
-                                    << "Failed to receive a response from the modem.";
+    QTest::newRow("protocol error") << resourceCode(0x204) << "AT\r\r\nERROR\r\n" << NoResponse;
     QTest::newRow("facility 4 uses the resource even for system numbers")
-        << quint32(0x80040005) << QString() << QString();
-    QTest::newRow("facility 4, other resource") << quint32(0x80040205) << "x"
+        << resourceCode(5) << QString() << QString();
+    QTest::newRow("facility 4, other resource") << resourceCode(0x205) << "x"
                                                 << "Modem does not support SMS messaging.";
-    QTest::newRow("first resource") << quint32(0x80040201) << QString() << "SMSC Number too large to semi-octet encode";
-    QTest::newRow("last resource") << quint32(0x8004020A) << QString() << "No message provided to PDU encode";
-    QTest::newRow("past the last resource") << quint32(0x8004020B) << "x" << QString();
+    QTest::newRow("first resource") << resourceCode(0x201) << QString() << "SMSC Number too large to semi-octet encode";
+    QTest::newRow("last resource") << resourceCode(0x20A) << QString() << "No message provided to PDU encode";
+    QTest::newRow("past the last resource") << resourceCode(0x20B) << "x" << QString();
     // The failure bit is not needed, and bits above the facility are ignored, so 0xE0040204 reads
     // as facility 4, resource 0x204.
-    QTest::newRow("facility 7 without the failure bit") << quint32(0x00070005) << QString() << "Access is denied.";
-    QTest::newRow("high bits beyond the facility are ignored")
-        << quint32(0xE0040204) << QString() << "Failed to receive a response from the modem.";
+    QTest::newRow("facility 7 without the failure bit") << quint32(0x00070005) << QString() << AccessDenied;
+    QTest::newRow("high bits beyond the facility are ignored") << quint32(0xE0040204) << QString() << NoResponse;
 }
 
 void TestSMSException::errorMessage()
@@ -69,7 +86,7 @@
 {
     // An unknown system code shows its 10000-character text, which must come back cut to exactly
     // MaxMessageLength.
-    const CSMSException longText(0x80079999, QString(10000, QLatin1Char('x')));
+    const CSMSException longText(systemCode(0x9999), QString(10000, QLatin1Char('x')));
     QCOMPARE(longText.errorMessage().size(), CSMSException::MaxMessageLength);
 
     const CSMSException missing = CSMSException::systemError(2);
@@ -81,7 +98,7 @@
         // not the text passed to it.
         throw CSMSException::protocolError(QStringLiteral("partial"));
     } catch (const std::exception& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to receive a response from the modem."));
+        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(NoResponse));
     }
 }
 
